A parser generated with tracing prints a line when a routine starts and another when it finishes. Between the two, the routine prints nothing about its own work. A grammar author cannot tell from the trace which terminals a routine took, which actions or output terminals it ran, whether it chose an empty alternative, how often its tail loop ran, or why a decision refused a token.

Please have the trace report these steps under the routine's name, and list the accepted terminals when a decision refuses a token or a tail loop ends. The present entry and exit lines must keep their text, and parsers generated without tracing must stay the same.

The trace is already an option of the generator. When `x.Trace()` holds, each routine gets two guarded `fprintf` statements, one printing `-> ` and its identifier on entry and one printing the identifier and ` ->` just before `p->depth--`. Both are guarded at run time by `p->trace != NULL`. So the generated parser already has a trace stream to print to, and only the content is thin.

The cause lies in what the statements in between look like. A terminal becomes `Shift(p)` or `TRY(Match(p, ...))`, an action becomes a `TRY` around its function, and an output terminal becomes a `TRY` around `OutTerm_...`. None of these is accompanied by a trace statement. The tail loop and the `default:` case of a decision are equally silent, so a trace of nested nonterminals shows the call structure but not what each routine did.

Take a nonterminal `List` that is an `Item` followed by a tail loop over a comma and another `Item`. For a single item, the present routines print `-> List`, `-> Item`, `   Item ->` and `   List ->`. With the new lines, `Item` also reports `   Item: terminal` followed by the constant of the terminal it took. `List` adds `   List: tail loop left, would continue on`, then a line holding the comma's constant. A reader now sees that the loop was considered and what would have kept it going.

The second input that matters is a wrong token at a decision. Today the `default:` case goes straight to `return Unexpected(p, ExpectN)`, so the routine prints nothing at that point. The new lines first print `   List: token refused, expected`, with `List` standing for whichever routine made the decision, and then the constants of the case labels. If there are eight labels, the names take two lines, six on the first and two on the second.

I split those names over several `fprintf` calls because a decision in a large grammar can have many labels, and one very long string literal is awkward for a C compiler and for the reader. All of these calls sit inside one braced `if ( p->trace != NULL )`, so the run-time check is made once. The generated block stands after a `default:` label, where an ordinary compound statement is valid.

The end of input needs care. The list given to `Unexpected` holds the labelled terminals and leaves out the end case that an empty member receives. For the trace I want what the switch really accepts, so I add `x_.EndConst()` when the end case was written. The existing `endTaken` flag starts as true exactly when `EoiCode` is not 0, so `endTaken && x_.lang.EoiCode == 0` after the member loop means that this switch wrote the case itself. The array passed to `Unexpected` stays as it is, because changing it would alter error messages.

An alternative that consists of an end edge has no call to report. Without a line of its own, choosing it would look the same as a gap in the trace, so `Switch` writes `nothing more` for such a member. I do this in `Switch` rather than for end edges in general, because after a plain sequence the exit line already says that the routine is done.

The position of each statement relative to its call matters. A terminal is reported after `Shift` or `Match`, so the trace names a terminal that has been taken and not one that was merely wanted. Actions and output terminals are reported before the call, so that the line comes ahead of anything the action prints, and an action that fails is still named. The consequence is that a failing `Match` adds no step line, and the syntax error itself has to name the missing terminal.

For the tail loop I write `tail loop pass` as the first statement of the body and a closing line after `LeftLoop`. A loop that never runs then gives just the closing line, and one that runs three times gives three pass lines before it. To list the continuing terminals, `LoopCondition` has to hand back the codes it collects, so its local vector becomes an output parameter. It clears that vector first, which keeps the result independent of what the caller passes in.

An alternative would be to print from inside `Shift`, `Match` and the action functions. Those do not know which routine called them, and the loop passes and the refused decisions are known only where the routine is written. Whether those helpers print anything of their own to the trace still has to be checked, because a terminal might then be reported twice. Even so, the line with the routine's name carries more information.

I also considered a second option for a detailed trace. That would need a new setting in `EmbeddedPlan`, while the existing one already says that the user wants to follow the parser, and the stream can still be left null at run time. The extra output therefore falls on people who asked for a trace, at the price of a longer log.

The guard and the `fprintf` text now have many users, so they move into one function, `WriteTrace`, which does nothing when no trace is planned. The entry and exit statements go through it as well. With a single tab as indentation it yields the same characters as the two present `Put` calls. Its line becomes part of a format string in the generated C, which is safe here because it contains fixed wording, identifiers and constant names, with no percent sign.

Without a trace the generated text must not move at all. The one place where this deserves attention is the `default:` case, whose single `Put` becomes two so that the trace block fits between the label and the `return`. Joined together, the two pieces give the former text, with the same tabs and line ends. `LoopCondition` writes the same condition as before.

A test should compare the output for a plan without a trace with today's text. For a plan with a trace, it should compile a small grammar and check the lines for one item and for two items, for an empty alternative, and for a refused token both with and without an end-of-input terminal. A check that compares a complete trace, if there is one, will see the additional lines, while one that looks for the entry and exit lines still finds them.

@@ -79,12 +79,56 @@
   std::vector<bool> empty_;
 };
 
+// Writes the statement that prints one line to the trace of the generated parser; nothing when the
+// plan asks for no trace. The line becomes part of a C format string, so it may hold identifiers
+// and plain text, but no percent sign, quote or backslash. A routine prints its entry, its own
+// steps and its exit; for List → Item {COMMA Item} an input of one item gives
+//   -> List
+//   -> Item
+//      Item: terminal NAME
+//      Item ->
+//      List: tail loop left, would continue on
+//         COMMA
+//      List ->
+void WriteTrace(const EmbeddedPlan& x, CodeWriter& out, const std::string& tabs, const std::string& line) {
+  if (!x.Trace()) return;
+  out.Put("%sif  ( p->trace != NULL )\n%s\tfprintf(p->trace, \"%s\\n\");\n", {tabs, tabs, line});
+}
+
+// Terminals named on one line of the trace; a longer list goes on in the next line.
+constexpr std::size_t kTraceNamesPerLine = 6;
+
 // Writes the statements of one routine along its tries; the decisions on the coming terminal
 // are the level-1 nodes of the decision lists.
 class EmbeddedRoutine {
  public:
-  EmbeddedRoutine(const EmbeddedPlan& x, CodeWriter& out, const Emptiness& emptiness, ExpectedLists& expected)
-      : x_(x), out_(out), trie_(x.lang), emptiness_(emptiness), expected_(expected) {}
+  // id is the identifier of the routine's nonterminal, under which its steps are traced.
+  EmbeddedRoutine(const EmbeddedPlan& x, CodeWriter& out, const Emptiness& emptiness, ExpectedLists& expected,
+                  const std::string& id)
+      : x_(x), out_(out), trie_(x.lang), emptiness_(emptiness), expected_(expected), id_(id) {}
+
+  // Traces one step of the routine, e.g. "   List: terminal COMMA".
+  void TraceStep(const std::string& tabs, const std::string& what, const std::string& name = {}) {
+    WriteTrace(x_, out_, tabs, "   " + id_ + ": " + what + name);
+  }
+
+  // Traces a step together with the terminals that the decision there accepts, and with the end
+  // constant when withEnd is set. One check of p->trace covers all the lines.
+  void TraceAccepted(const std::string& tabs, const std::string& what, const std::vector<std::int32_t>& terms,
+                     bool withEnd) {
+    if (!x_.Trace()) return;
+    std::vector<std::string> names;
+    for (std::int32_t t : terms) names.push_back(x_.TermConst(t));
+    if (withEnd) names.emplace_back(x_.EndConst());
+    out_.Put("%sif  ( p->trace != NULL ) {\n", tabs);
+    out_.Put("%s\tfprintf(p->trace, \"   %s: %s\\n\");\n", {tabs, id_, what});
+    for (std::size_t i = 0; i < names.size(); i += kTraceNamesPerLine) {
+      std::string line;
+      for (std::size_t k = i; k < names.size() && k < i + kTraceNamesPerLine; ++k) line += " " + names[k];
+      out_.Put("%s\tfprintf(p->trace, \"     %s\\n\");\n", {tabs, line});
+    }
+    out_.Put("%s}\n", tabs);
+  }
 
   Status Sequence(std::int32_t edge, int level, bool looked) {
     const std::string tabs = CodeWriter::Tabs(level);
@@ -138,6 +182,8 @@
         out_.Put("%s\tcase %s:\n", {tabs, x_.EndConst()});
         endTaken = true;
       }
+      // An end edge writes no call, so the choice of an empty member is traced here.
+      if (member->WhoAmI == kEdgeEnd) TraceStep(CodeWriter::Tabs(level + 2), "nothing more");
       // Where every label is the member's own first terminal, the decision has matched it.
       bool matched = member->WhoAmI == kEdgeTerminal && !terms.empty();
       for (std::int32_t t : terms) matched = matched && t == member->Code;
@@ -148,14 +194,20 @@
     }
     // The expected list holds the labelled terminals in member order; the end case added for an
     // empty member is not in it.
-    out_.Put("%s\tdefault:\n%s\t\treturn\tUnexpected(p, %s);\n%s}\n", {tabs, tabs, expected_.Name(expected), tabs});
+    out_.Put("%s\tdefault:\n", tabs);
+    // The trace does name the end case: without an end-of-input terminal, endTaken is set only
+    // when a member of this switch got it.
+    const bool ownEnd = endTaken && x_.lang.EoiCode == 0;
+    TraceAccepted(CodeWriter::Tabs(level + 2), "token refused, expected", expected, ownEnd);
+    out_.Put("%s\t\treturn\tUnexpected(p, %s);\n%s}\n", {tabs, expected_.Name(expected), tabs});
     return stOk;
   }
 
-  // The condition of the tail loop: the terminals of the view list. Names the list of them.
-  Status LoopCondition(std::int32_t views, std::string& list) {
+  // The condition of the tail loop: the terminals of the view list. Names the list of them and
+  // gives their codes.
+  Status LoopCondition(std::int32_t views, std::string& list, std::vector<std::int32_t>& codes) {
     std::vector<std::string> terms;
-    std::vector<std::int32_t> codes;
+    codes.clear();
     for (std::int32_t v = views; v != 0;) {
       const ViewRec* w = nullptr;
       if (Status st = trie_.ViewAt(v, w); st != stOk) return st;
@@ -196,16 +248,25 @@
         } else {
           out_.Put("%sTRY(Match(p, %s));\n", {tabs, x_.TermConst(e.Code)});
         }
+        // Traced after the call, so that the trace names a terminal once it has been taken.
+        TraceStep(tabs, "terminal ", x_.TermConst(e.Code));
         break;
+      // The called routine traces its own entry and exit.
       case kEdgeNonterminal: out_.Put("%sTRY(Nont_%s(p));\n", {tabs, ident}); break;
       case kEdgeAction:
+        // Traced before the call, so that an action that fails is named too; output terminals
+        // likewise.
+        TraceStep(tabs, "action ", ident);
         if (x_.UserActions()) {
           out_.Put("%sTRY(%s_action_%s(p));\n", {tabs, x_.prefix, ident});
         } else {
           out_.Put("%sTRY(Action_%s(p));\n", {tabs, ident});
         }
         break;
-      default: out_.Put("%sTRY(OutTerm_%s(p));\n", {tabs, ident}); break;
+      default:
+        TraceStep(tabs, "output terminal ", ident);
+        out_.Put("%sTRY(OutTerm_%s(p));\n", {tabs, ident});
+        break;
     }
     return stOk;
   }
@@ -215,20 +276,21 @@
   TrieReader trie_;
   const Emptiness& emptiness_;
   ExpectedLists& expected_;
+  const std::string id_;
 };
 
 Status WriteRoutine(const EmbeddedPlan& x, CodeWriter& out, std::int32_t nont, const Emptiness& emptiness,
                     ExpectedLists& expected) {
   const NontRec& n = x.lang.NontTab[nont];
   const std::string id = Ident(n.Name);
-  EmbeddedRoutine w(x, out, emptiness, expected);
+  EmbeddedRoutine w(x, out, emptiness, expected, id);
   TrieReader trie(x.lang);
   out.Put("/* %s */\n", CStringBody(n.Name.View()));
   out.Put("static int Nont_%s(Parser *p) {\n", id);
   // The depth check is written before any token is read; the matching p->depth-- comes just before
   // the final return OK.
   out.Put("\tif  ( ++p->depth > p->maxDepth )\n\t\treturn\tTooDeep(p);\n");
-  if (x.Trace()) out.Put("\tif  ( p->trace != NULL )\n\t\tfprintf(p->trace, \"-> %s\\n\");\n", id);
+  WriteTrace(x, out, "\t", "-> " + id);
   const EdgeRec* first = nullptr;
   if (n.ProdEdges != 0) {
     if (Status st = trie.EdgeAt(n.ProdEdges, first); st != stOk) return st;
@@ -247,8 +309,10 @@
     // Switch is written without its own fetch.
     out.Put("\tTRY(Look(p));\n\twhile  ( ");
     std::string loopTerms;
-    if (Status st = w.LoopCondition(n.DLRF, loopTerms); st != stOk) return st;
+    std::vector<std::int32_t> loopCodes;
+    if (Status st = w.LoopCondition(n.DLRF, loopTerms, loopCodes); st != stOk) return st;
     out.Put(" ) {\n");
+    w.TraceStep("\t\t", "tail loop pass");
     if (tail->Altr == 0) {
       if (Status st = w.Sequence(n.RecEdges, 2, false); st != stOk) return st;
     } else {
@@ -258,8 +322,10 @@
     // LeftLoop gets the same list as the loop condition: the terminals that would have continued
     // the loop.
     out.Put("\tLeftLoop(p, %s);\n", loopTerms);
-  }
-  if (x.Trace()) out.Put("\tif  ( p->trace != NULL )\n\t\tfprintf(p->trace, \"   %s ->\\n\");\n", id);
+    // Written after the loop and not in it, so a loop without a single pass is traced as well.
+    w.TraceAccepted("\t", "tail loop left, would continue on", loopCodes, false);
+  }
+  WriteTrace(x, out, "\t", "   " + id + " ->");
   out.Put("\tp->depth--;\n\treturn\tOK;\n}\n\n");
   return stOk;
 }
